The table-driven check of worker messages sets up a separate temporary log folder, gate and registry for every case, though its fixture already provides them. Make the loop cheaper to run, while cases stay isolated and every existing expectation is still checked.

The loop over `cases` is the most expensive part of this test. Each pass constructs `gate_of_case`, `workers` and `capture`. A `LogCapture` owns a `TempDir`, so every case creates a folder on disk and removes it again, even when the case expects no log line. The fixture already holds a gate, a registry and a capture, and this loop uses none of them.

What the cases really need is a fresh worker state, because a stored request must not leak into the next case. `insert_worker_entry` replaces an entry already registered under the same id, so registering a new `held_worker_entry` as "w" at the top of each pass should give that isolation within the fixture's registry. I could instead stop using the fixture here, but that would save only one setup and keep the folder per case. Each case still starts its own thread, since it needs a running worker. The replaced threads stay parked until the fixture's gate opens, which is harmless because they share ownership of the gate's state.

The shared log needs care, because `log.lines()` returns every line written so far. I therefore append each case's `lines` to `expected_lines` and compare the whole sequence. For the message `["other"]`, `capture.lines()` today holds the single line "WARN Unsupported worker message for w: other". With the shared capture, that line comes after the warnings of earlier cases, and `expected_lines` has the same order. A case with empty `lines` leaves `expected_lines` unchanged, so an unexpected warning still fails. The drawback is that one wrong line also fails the log comparison in later cases, but the first reported `c.name` still identifies the culprit.

The comparisons of `result`, `killRequest` and `status` keep their expected values, and the state is now read through `state_of("w")`. The comment above the test promises a separate gate, registry and capture per case, so it has to describe the new arrangement. No further test is needed, because the existing table already covers both silent and warning cases.

@@ -39,8 +39,9 @@
     LogCapture log;
 };
 
-// Each case gets its own gate, registry and capture, so a request stored by one case cannot show
-// up in the next. Rules pinned: "exitThread" alone or with a number stores a Cancel with an empty
+// The cases share the fixture's gate and capture. Each one registers a fresh "w", so a request
+// stored by one case cannot show up in the next, and log lines are compared with those of all
+// cases so far. Rules pinned: "exitThread" alone or with a number stores a Cancel with an empty
 // cause, while a string second element becomes the cause. "suicide" stores a Kill with cause
 // "killWorker" and status "Killing", even over an earlier cancel. An empty array, a non-string
 // first element or an unknown name returns false, stores nothing and warns with the name text,
@@ -100,20 +101,21 @@
          "",
          {"WARN Unsupported worker message for w: other"}},
     };
+    // Every line the cases so far should have written, in order.
+    std::vector<std::string> expected_lines;
     for (const auto& c : cases) {
-        WorkerGate gate_of_case;
-        WorkerRegistry workers;
-        insert_worker_entry(workers, "w", held_worker_entry(gate_of_case, "w"));
-        LogCapture capture;
+        // Replaces the previous "w"; its thread stays parked until the fixture's gate opens.
+        insert_worker_entry(registry, "w", held_worker_entry(gate, "w"));
         // Only the result of the last message is compared; earlier ones only build up state.
         bool result = false;
         for (const auto& message : c.messages)
-            result = send_worker_message(workers, "w", message, capture.logger());
+            result = send_worker_message(registry, "w", message, log.logger());
         EXPECT_EQ(result, c.result) << c.name;
-        const WorkerRuntimeState state = *workers.at("w").state->lock();
+        const WorkerRuntimeState state = state_of("w");
         EXPECT_EQ(state.killRequest, c.request) << c.name;
         EXPECT_EQ(state.status, c.status) << c.name;
-        EXPECT_EQ(capture.lines(), c.lines) << c.name;
+        expected_lines.insert(expected_lines.end(), c.lines.begin(), c.lines.end());
+        EXPECT_EQ(log.lines(), expected_lines) << c.name;
     }
 }
 
